The text size tests check pixel sizes mostly with values that convert to whole points, and no GNOME or KDE scale test uses a font sized in pixels. The Qt descriptions are typed by hand, so nothing ties them to what `QFont::toString()` really writes. The KDE inputs also share one unnamed test body.

Please cover pixel sizes that convert to fractional points, GNOME and KDE scales from pixel fonts, a GNOME font name without a size on its own, and descriptions produced by Qt itself. Each KDE input should be reported by name. Existing checks must stay.

The functions under test turn a desktop's font setting into a factor on the default text size. The header describes three sources: a Pango description for GNOME, Qt's own description for KDE Plasma, and a `QFont` elsewhere. Each source can state a size in points or in pixels of 1/96 inch. The present checks cover the point form well, but they treat the pixel form thinly, and that is where a conversion mistake would most easily go unnoticed.

In the Pango table, the pixel case is "Sans 16px", which gives 12 points. In the Qt table, it is a pixel field of 20, which gives 15. Both results are whole numbers, so a reader that rounded or truncated the converted size would still satisfy them. A pixel size of 18 closes that hole, because 18 times 72 divided by 96 is 13.5. I want that value in both tables, under the same case name, so that the two parsers are held to the same conversion.

The Qt table also needs a fractional point size in its own right. "Noto Sans,10.5,-1,5,50,0,0,0,0,0" should give 10.5, just as the Pango table already expects 10.5 from a description ending in that number. Qt writes the point size as a floating-point number, so this is an ordinary value that a user can choose, not a contrived one.

A second weakness is that the Qt descriptions are string literals. The header says that `pointSizeOfQtFont` reads what `QFont::toString()` gives, but a literal only records what somebody believes Qt writes. If a Qt release changed the position of the size fields, the literals would keep passing while the reader failed on real settings. I therefore want tests that build a `QFont`, call `toString()` on it and read the size back.

Those tests should cover both ways of setting a size. With `setPointSizeF(10.5)` the description carries 10.5 in the point field and -1 in the pixel field, so the reader should return 10.5. With `setPixelSize(20)` it carries -1 and then 20, so the reader should return 15. A bold font is worth one check as well, because the weight is another field in the same comma-separated list and must not disturb the size. The literals still have a purpose, since they cover malformed input and the older, shorter form, whatever Qt version the tests are built with.

I prefer two small helpers, `fontInPoints` and `fontInPixels`, to repeating the construction in every test. The system font test already builds a pixel font by hand with a named local variable and `setPixelSize`, so it can use the pixel helper too. The helpers are called inside test bodies, and no `QFont` goes into a parameter table. Table values are created when the tests are registered, which may happen before an application object exists, and I see no reason to depend on that order.

The GNOME table combines a factor with a font, and the neighbouring cases use point sizes such as "Cantarell 22", which gives 2.0 with a factor of 1.0. Adding the same number with a pixel suffix makes the unit matter. "Cantarell 22px" is 16.5 points, and 16.5 divided by the GNOME default of 11 is 1.5. If the unit were lost on the way to the scale, the result would be 2.0, and the new case would fail where the existing ones would not notice.

The GNOME table should also hold a font name that is a proper string but has no size, with no factor beside it. The cases around it cover a font of the wrong type and no values at all. The header promises that each reader gives nothing when its source says nothing usable, and "Cantarell" alone is exactly such a source. The expected value is `std::nullopt`, not 1.0, because a caller has to be able to distinguish an absent setting from a setting that equals the default.

The KDE test is a single body with five expectations. A failure there is reported under one test name, so the reader has to work out from the expression which input was meant. The GNOME tests already use a case struct, a `PrintTo` overload and `nameOf`, and the same shape suits KDE. I considered only appending expectations to the existing body, but more inputs would make the shared name less helpful still.

All five KDE inputs carry over with the same expected values: 1.0 for 10 points, 2.4 for 24 points, and nothing for a bare family, for the integer 24 and for an empty `QVariant`. Three inputs join them. A size of 12.5 points gives 1.25 against the default of 10. A pixel size of 20 is 15 points and gives 1.5. A description with -1 in both size fields gives nothing, which matches what the Qt table expects of the same string. The `TEST` has to become a `TEST_P` completely, because an input left behind in a plain `TEST` would still not be reported by its own name.

For the system font, the existing check is 24 pixels, which is 18 points and gives 2.0 against Qt's default of 9. I want to keep it and add 12 pixels, which is exactly 9 points and so must give 1.0. That pins the pixel form at the default size, where a wrong conversion would make an unchanged desktop look scaled.

The comparisons stay exact, as they are today. The sizes 13.5, 16.5 and 15 have exact binary representations, and so do the scales 1.25 and 1.5, so `EXPECT_EQ` on these doubles is safe and a tolerance would only weaken the tests. No new include is needed, since `QFont` and `std::optional` are already available here. The behaviour of the program does not change, because these are only further checks of what the header already documents.

@@ -36,6 +36,7 @@
     ::testing::Values(FontCase{"GnomesDefault", "Cantarell 11", 11},
                       FontCase{"WithStylesAndAFraction", "Noto Sans CJK SC Bold Italic 10.5", 10.5},
                       FontCase{"InPixels", "Sans 16px", 12},
+                      FontCase{"InPixelsGivingAFraction", "Sans 18px", 13.5},
                       FontCase{"WithVariations", "Adwaita Sans 24 @wght=400", 24},
                       FontCase{"FamilyOnly", "Cantarell", std::nullopt},
                       FontCase{"ANumberAlone", "11", std::nullopt},
@@ -57,12 +58,44 @@
     ::testing::Values(FontCase{"PlasmasDefault", "Noto Sans,10,-1,5,50,0,0,0,0,0", 10},
                       FontCase{"QtSixsLongerForm", "Noto Sans,24,-1,5,400,0,0,0,0,0,0,0,0,0,0,1",
                                24},
+                      FontCase{"WithAFraction", "Noto Sans,10.5,-1,5,50,0,0,0,0,0", 10.5},
                       FontCase{"InPixels", "Noto Sans,-1,20,5,50,0,0,0,0,0", 15},
+                      FontCase{"InPixelsGivingAFraction", "Noto Sans,-1,18,5,50,0,0,0,0,0", 13.5},
                       FontCase{"FamilyOnly", "Noto Sans", std::nullopt},
                       FontCase{"NoSizeAtAll", "Noto Sans,-1,-1,5,50,0,0,0,0,0", std::nullopt},
                       FontCase{"SizeNotANumber", "Noto Sans,big,-1,5,50,0,0,0,0,0", std::nullopt},
                       FontCase{"Empty", "", std::nullopt}),
     nameOf<FontCase>);
+
+// A font with its size set in one unit or the other; QFont keeps only the last one set.
+QFont fontInPoints(double points) {
+  QFont font(QStringLiteral("Noto Sans"));
+  font.setPointSizeF(points);
+  return font;
+}
+
+QFont fontInPixels(int pixels) {
+  QFont font(QStringLiteral("Noto Sans"));
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// The descriptions as Qt itself writes them, where the table above spells them out.
+TEST(QtFontToStringTest, GivesBackASizeInPoints) {
+  EXPECT_EQ(pointSizeOfQtFont(fontInPoints(9).toString()), 9.0);
+  EXPECT_EQ(pointSizeOfQtFont(fontInPoints(10.5).toString()), 10.5);
+}
+
+TEST(QtFontToStringTest, GivesASizeInPixelsAsPoints) {
+  EXPECT_EQ(pointSizeOfQtFont(fontInPixels(20).toString()), 15.0);
+  EXPECT_EQ(pointSizeOfQtFont(fontInPixels(18).toString()), 13.5);
+}
+
+TEST(QtFontToStringTest, GivesTheSizeOfABoldFont) {
+  QFont bold = fontInPoints(11);
+  bold.setBold(true);
+  EXPECT_EQ(pointSizeOfQtFont(bold.toString()), 11.0);
+}
 
 struct GnomeCase {
   std::string name;
@@ -85,6 +118,7 @@
         GnomeCase{"Defaults", 1.0, QStringLiteral("Cantarell 11"), 1.0},
         GnomeCase{"LargeText", 1.25, QStringLiteral("Cantarell 11"), 1.25},
         GnomeCase{"ALargerFont", 1.0, QStringLiteral("Cantarell 22"), 2.0},
+        GnomeCase{"AFontInPixels", 1.0, QStringLiteral("Cantarell 22px"), 1.5},
         GnomeCase{"Both", 1.5, QStringLiteral("Cantarell 22"), 3.0},
         GnomeCase{"TheFactorAlone", 2.0, {}, 2.0},
         GnomeCase{"TheFontAlone", {}, QStringLiteral("Cantarell 16.5"), 1.5},
@@ -93,23 +127,42 @@
         GnomeCase{"AFactorAsTextSaysNothing", QStringLiteral("2.0"), {}, std::nullopt},
         GnomeCase{"AZeroFactorSaysNothing", 0.0, {}, std::nullopt},
         GnomeCase{"AFontOfAnotherTypeSaysNothing", {}, 22, std::nullopt},
+        GnomeCase{"AFontWithoutASizeSaysNothing", {}, QStringLiteral("Cantarell"), std::nullopt},
         GnomeCase{"NothingSaysNothing", {}, {}, std::nullopt}),
     nameOf<GnomeCase>);
 
-TEST(KdeTextScaleTest, IsTheGeneralFontAgainstPlasmasDefault) {
-  EXPECT_EQ(kdeTextScale(QStringLiteral("Noto Sans,10,-1,5,50,0,0,0,0,0")), 1.0);
-  EXPECT_EQ(kdeTextScale(QStringLiteral("Noto Sans,24,-1,5,50,0,0,0,0,0")), 2.4);
-  EXPECT_EQ(kdeTextScale(QStringLiteral("Noto Sans")), std::nullopt);
-  EXPECT_EQ(kdeTextScale(24), std::nullopt);
-  EXPECT_EQ(kdeTextScale({}), std::nullopt);
+struct KdeCase {
+  std::string name;
+  QVariant generalFont;
+  std::optional<double> scale;
+};
+
+void PrintTo(const KdeCase& kde, std::ostream* out) { *out << kde.name; }
+
+class KdeTextScaleTest : public ::testing::TestWithParam<KdeCase> {};
+
+TEST_P(KdeTextScaleTest, IsTheGeneralFontAgainstPlasmasDefault) {
+  EXPECT_EQ(kdeTextScale(GetParam().generalFont), GetParam().scale);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, KdeTextScaleTest,
+    ::testing::Values(
+        KdeCase{"Default", QStringLiteral("Noto Sans,10,-1,5,50,0,0,0,0,0"), 1.0},
+        KdeCase{"ALargerFont", QStringLiteral("Noto Sans,24,-1,5,50,0,0,0,0,0"), 2.4},
+        KdeCase{"WithAFraction", QStringLiteral("Noto Sans,12.5,-1,5,50,0,0,0,0,0"), 1.25},
+        KdeCase{"InPixels", QStringLiteral("Noto Sans,-1,20,5,50,0,0,0,0,0"), 1.5},
+        KdeCase{"FamilyOnly", QStringLiteral("Noto Sans"), std::nullopt},
+        KdeCase{"NoSizeAtAll", QStringLiteral("Noto Sans,-1,-1,5,50,0,0,0,0,0"), std::nullopt},
+        KdeCase{"AnotherType", 24, std::nullopt},
+        KdeCase{"Nothing", {}, std::nullopt}),
+    nameOf<KdeCase>);
 
 TEST(SystemFontTextScaleTest, IsTheThemesFontAgainstQtsDefault) {
   EXPECT_EQ(systemFontTextScale(QFont(QStringLiteral("Sans Serif"), 9)), 1.0);
   EXPECT_EQ(systemFontTextScale(QFont(QStringLiteral("Noto Sans"), 18)), 2.0);
-  QFont inPixels(QStringLiteral("Noto Sans"));
-  inPixels.setPixelSize(24);
-  EXPECT_EQ(systemFontTextScale(inPixels), 2.0);
+  EXPECT_EQ(systemFontTextScale(fontInPixels(12)), 1.0);
+  EXPECT_EQ(systemFontTextScale(fontInPixels(24)), 2.0);
 }
 
 }  // namespace
